Opening a GIF, WebP or AVIF picture fails with the same general message as a file that is no picture at all. When the first bytes identify one of these formats, the message should also name it, so users know what to convert.

When no reader matches, `ReadPicture` leaves the switch through the `None` case and returns one fixed text: the path, the statement that it is not a picture Tiltor can read, and the list of loadable formats. A GIF and a text file therefore get the same explanation. This is most confusing when a file's extension does not match its content, for example a WebP picture saved under a JPEG name, because the user then sees JPEG in the list of supported formats.

I want to keep the general sentence and append a short hint after it. New `PictureFormat` values would be the other way, but that enum is public and answers which reader to use, and `SniffPictureFormat` is documented to give `None` for anything it does not support. In the `None` case the stream is still open, since only the cases for other formats close it. A small helper can therefore rewind it and read the first `kSniffBytes` bytes again, which avoids another parameter on `ReadPicture`. The cost is one tiny read on a path that already fails.

A file beginning with `GIF89a` today yields a message ending in "and HEIF files can be loaded."; with the hint, " The file appears to be a GIF picture." follows. A five-byte text file containing `hello` matches no signature, so the hint is empty and its message is unchanged. WebP needs `RIFF` at the start and `WEBP` at byte 8, so a WAV file, which also starts with `RIFF`, gets no hint. AVIF is recognised by `ftypavif` from byte 4. The WebP and AVIF checks look past the start of the span, so they must run only when all twelve bytes arrived.

An AVIF file that announces a general HEIF brand such as `mif1` probably goes to the HEIF reader and never gets here, so I leave that case alone. The batch run and the document window both load through `LoadPicture`, so both should receive the longer text. Tests should pin down the hint for each of the three signatures, the unchanged message for a short text file and for a `RIFF` file that is not WebP, and that the load still fails in each case.

@@ -135,6 +135,25 @@
     return bytes;
 }
 
+// A sentence naming the file's format when its first bytes announce a common picture format
+// Tiltor has no reader for, to follow the message that refuses it; empty for any other file.
+std::string UnsupportedFormatHint(std::FILE* file)
+{
+    // LoadPicture has already read these bytes for sniffing.
+    std::rewind(file);
+    std::array<std::uint8_t, kSniffBytes> buffer{};
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    const std::span<const std::uint8_t> bytes = std::span(buffer).first(got);
+    if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return " The file appears to be a GIF picture.";
+    // The signatures below reach up to the twelfth byte.
+    if (got < kSniffBytes) return "";
+    if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && StartsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'}))
+        return " The file appears to be a WebP picture.";
+    if (StartsWith(bytes.subspan(4), {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}))
+        return " The file appears to be an AVIF picture.";
+    return "";
+}
+
 // Runs the reader the file's first bytes call for; the file is closed before readers
 // that open it by name.
 Status ReadPicture(const std::string& path, PictureFormat format, FilePtr file, PictureSink& sink,
@@ -184,7 +203,7 @@
     // Reached only for None, which breaks out of the switch.
     return Status::Failure("'" + path +
                            "' is not a picture Tiltor can read: only BMP (8 or 24 bits), JPEG, TIFF, PNG "
-                           "and HEIF files can be loaded.");
+                           "and HEIF files can be loaded." + UnsupportedFormatHint(file.get()));
 }
 
 // The lens database's distortion for the picture's lens, when the metadata names a camera
